FakeControlServer can be constructed only with an address literal, so baseUri() never contains a host name. A test that needs one, for example to check the TLS server name the agent sends, has to build its own URI. Passing "localhost" throws, and passing the IPv6 loopback "::1" gives a URI whose host and port run together. I want "localhost" accepted as the address, with the server reachable on one port whichever loopback address the agent resolves the name to. On a machine without IPv6, IPv4 alone is enough. baseUri() should return a valid URI for "localhost" and for "::1".

The constructor of FakeControlServer::Impl takes the address as a string and passes it straight to asio::ip::make_address. That function parses literals and resolves nothing, so "127.0.0.1" and "::1" work, while "localhost" makes it throw a system_error before any socket is opened. The same string is kept in address_, and baseUri() pastes it between the scheme and the port. The URI therefore always names a literal, because a server with any other address never comes into existence.

This matters most for TLS. An agent sends a server name only when it connects to a host name; for an address literal the name stays empty, and the tests check both outcomes through serverName(). With literals as the only accepted input, baseUri() covers just the second case. For the first, a test has to join scheme, name, port and path by hand, which duplicates knowledge that baseUri() exists to hold.

The IPv6 literal has a different problem. Suppose a plain server is created with "::1" and the system picks port 40000. Binding works, but baseUri() returns "ws://::1:40000/ws/". The colons of the address run into the one that introduces the port, so a URI parser has to reject the string or split it in the wrong place. The URI syntax requires brackets here, and "ws://[::1]:40000/ws/" is the correct form.

The cheapest way to accept "localhost" would be to map it to 127.0.0.1 for binding and keep the name in the URI. I don't want that. The agent does its own name resolution, and many systems list ::1 first for this name. A client that falls back to the second address would still connect, but one that tries only the first would be refused, and the test would then depend on the resolver order of the machine it runs on.

Resolving the name inside the fake has a similar weakness, because the result depends on the local hosts configuration and may hold one address or two. I prefer to give "localhost" a fixed meaning: the server listens on the IPv4 loopback and on the IPv6 loopback, both with the same port number. A URI has room for just one port, so the two listeners have to share it.

That requires more than one acceptor. I replace the single acceptor_ with a vector, acceptors_, and move the existing sequence of open, reuse_address, bind, listen and reading back the port into listenOn. It builds the acceptor as a local object and stores it only once it is listening, so a failed attempt leaves nothing half-open behind. I keep the throwing overloads, so a literal whose port is taken fails with the same exception as it does now.

The shared port is the delicate part. With port 0 the system chooses a number at the first bind, for IPv4, and that number is then requested on ::1. Another program may already hold it there. Giving up at once would make tests fail at random, and ignoring the conflict would be worse, since an agent that prefers IPv6 would talk to a foreign listener. So listenOnBothLoopbacks drops the IPv4 acceptor and lets the system pick again, for ten picks at most.

If the caller asked for a fixed port, a new pick makes no sense, since the same number would be tried again. In that case there is one pick, and a conflict on ::1 is thrown to the caller. A conflict on the IPv4 address is thrown as well, because that bind stands outside the try block. The caller thus gets the requested port on both loopbacks or an exception, with one exception to that rule on machines that have no IPv6.

Some build containers have no IPv6 at all. There, opening the socket fails with address_family_not_supported, or binding to ::1 fails with address_not_available. Neither can be cured by choosing another port, and an agent on such a machine cannot reach ::1 anyway. I treat both as a signal to continue with IPv4 only. Other errors from the second listener are rethrown, so a real fault is not hidden.

The order of steps in the constructor needs care. The accept handler now receives a reference to its acceptor, and a vector moves its elements when it grows. I therefore start the accepts only after listening is complete and acceptors_ has reached its final size. This also keeps the existing requirement that accepts are pending before the io thread starts, because run() returns as soon as the io_context has no work.

Each acceptor then runs its own loop: acceptNext takes the acceptor as a parameter and passes the same one on when it starts the next accept. Both loops run on the single io thread, so they do not compete with each other, and all_ is still filled under mutex_. A connection goes through the same start() call whichever listener accepted it, so the test does not have to care which address the agent chose.

Shutdown has to cover the new listener too. The destructor joins the io thread, and that join returns only when run() has no work left. If one acceptor stayed open, its pending accept would block the join forever. The posted handler therefore closes every element of acceptors_ before it aborts the connections. ioc_ stays declared ahead of the acceptors, so they are destroyed while the io_context still exists.

With these changes, a TLS server created with "localhost" that gets port 40000 returns "wss://localhost:40000/ws/" from baseUri(), where today the constructor throws. A plain server on "::1" with that port returns "ws://[::1]:40000/ws/". For "127.0.0.1" the string contains no colon, so no brackets are added and the URI is still "ws://127.0.0.1:40000/ws/". Tests that compare the agent's URL with baseUri() on the default address see the same text.

A test should pin down three things. A TLS server on "localhost" should yield a connection through its own baseUri(), with serverName() equal to "localhost"; that probably needs a test certificate valid for this name, which still has to be checked. A plain server on "localhost" should accept a client on 127.0.0.1 and, where IPv6 exists, one on ::1 with the same port. Finally, destroying such a server should return promptly, which shows that both accept loops have ended.

@@ -300,44 +300,82 @@
 class FakeControlServer::Impl {
  public:
   Impl(std::optional<Tls> tls, std::uint16_t port, const std::string& address)
-      : address_(address), acceptor_(*ioc_) {
+      : address_(address) {
     if (tls) {
       tls_.emplace(ssl::context::tls_server);
       tls_->use_certificate_chain_file(tls->certificateFile);
       tls_->use_private_key_file(tls->keyFile, ssl::context::pem);
     }
-    tcp::endpoint endpoint(asio::ip::make_address(address), port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    // With port 0 the system picks the port at bind, so the real number has to be read back.
-    port_ = acceptor_.local_endpoint().port();
-    // An accept must be pending before the thread starts, because run() returns as soon as the
-    // io_context has no work.
-    acceptNext();
+    // The name stands for both loopback addresses, since a client may resolve it to either one.
+    if (address == "localhost") {
+      listenOnBothLoopbacks(port);
+    } else {
+      listenOn(asio::ip::make_address(address), port);
+    }
+    // The accepts must be pending before the thread starts, because run() returns as soon as the
+    // io_context has no work. They must not start any earlier than this: their handlers refer to
+    // elements of acceptors_, which move while the vector grows.
+    for (auto& acceptor : acceptors_) acceptNext(acceptor);
     thread_ = std::thread([this] { ioc_->run(); });
   }
 
   // Closes everything on the io thread and lets the pending operations finish, so that no
   // handler is left holding a connection (which holds the io_context).
   ~Impl() {
-    // Sockets and the acceptor are not thread-safe, so they are closed on the thread that uses
+    // Sockets and acceptors are not thread-safe, so they are closed on the thread that uses
     // them. Once their handlers have finished, run() is out of work and the join returns.
     asio::post(*ioc_, [this] {
       error_code ignored;
-      acceptor_.close(ignored);
+      for (auto& acceptor : acceptors_) acceptor.close(ignored);
       std::lock_guard lock(mutex_);
       for (auto& connection : all_) connection->abort();
     });
     thread_.join();
   }
 
-  // Accepts one connection and then starts the next accept; closing the acceptor ends the loop
-  // through `ec`. Plain `this` is enough in the handlers because the destructor joins the thread
-  // before any member goes away.
-  void acceptNext() {
-    acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
+  // Opens an acceptor on `ip` and stores it once it is listening. A failure throws and leaves
+  // acceptors_ as it was.
+  void listenOn(const asio::ip::address& ip, std::uint16_t port) {
+    tcp::endpoint endpoint(ip, port);
+    tcp::acceptor acceptor(*ioc_);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    // With port 0 the system picks the port at bind, so the real number has to be read back.
+    port_ = acceptor.local_endpoint().port();
+    acceptors_.push_back(std::move(acceptor));
+  }
+
+  // Listens on 127.0.0.1 and ::1 with the same port, because a URI can name only one.
+  void listenOnBothLoopbacks(std::uint16_t port) {
+    namespace errc = boost::system::errc;
+    // A port that the system picked for IPv4 may be taken on ::1, and then another pick helps. A
+    // port that the caller chose gets a single try.
+    for (int picksLeft = port == 0 ? 10 : 1;; --picksLeft) {
+      listenOn(asio::ip::address_v4::loopback(), port);
+      try {
+        listenOn(asio::ip::address_v6::loopback(), port_);
+        return;
+      } catch (const boost::system::system_error& e) {
+        // Without IPv6 on this machine no client can resolve the name to ::1 and reach it, so
+        // IPv4 alone is enough.
+        if (e.code() == errc::address_family_not_supported ||
+            e.code() == errc::address_not_available) {
+          return;
+        }
+        if (e.code() != errc::address_in_use || picksLeft == 1) throw;
+        // Releases the IPv4 port before the next pick.
+        acceptors_.clear();
+      }
+    }
+  }
+
+  // Accepts one connection on `acceptor` and then starts the next accept there; closing the
+  // acceptor ends its loop through `ec`. Plain `this` and the reference are enough in the handlers
+  // because the destructor joins the thread before any member goes away.
+  void acceptNext(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](error_code ec, tcp::socket socket) {
       if (ec) return;
       auto connection = std::make_shared<FakeControlConnection::Impl>(
           ioc_, std::move(socket), tls_ ? &*tls_ : nullptr,
@@ -355,16 +393,17 @@
         all_.push_back(connection);
       }
       connection->start();
-      acceptNext();
+      acceptNext(acceptor);
     });
   }
 
   // Shared with the connections, because a test may keep one after the server is gone. It must be
-  // declared before acceptor_, which is constructed from it.
+  // declared before acceptors_, whose elements use it until they are destroyed.
   std::shared_ptr<asio::io_context> ioc_ = std::make_shared<asio::io_context>();
   std::string address_;
   std::optional<ssl::context> tls_;
-  tcp::acceptor acceptor_;
+  // One for an address literal, up to two for "localhost". Not resized once accepts are pending.
+  std::vector<tcp::acceptor> acceptors_;
   std::uint16_t port_ = 0;
   bool secure() const { return tls_.has_value(); }
   std::mutex mutex_;
@@ -384,7 +423,10 @@
 std::uint16_t FakeControlServer::port() const { return impl_->port_; }
 
 std::string FakeControlServer::baseUri() const {
-  return std::string(impl_->secure() ? "wss" : "ws") + "://" + impl_->address_ + ":" +
+  // An IPv6 literal goes in brackets, or its colons would run into the one before the port.
+  const std::string& address = impl_->address_;
+  const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  return std::string(impl_->secure() ? "wss" : "ws") + "://" + host + ":" +
          std::to_string(port()) + "/ws/";
 }
 
